When an event meets communication failures, its retries carry on from what was known before the pauses. A delete event relies on a single look at the bucket, so if the object is uploaded again while the retries wait, the retried delete still removes the file of a live object. Likewise, when the application stops during a pause, the remaining retries are still used up although none can succeed. A retried delete should go ahead only if the bucket still lacks the object, and a stopping application should give up and ask the sender to send again.

The delete rule in ProcessS3Event is sound as written: the file goes only when the bucket no longer has the object, so that a stale or forged delete of a live object does no harm. The weakness is when the question is asked. CheckObject runs once per link, before the retry loop starts, and its answer sits in a const status that every later attempt reads again.

That would not matter if attempts followed each other at once, but they do not. After each LormErr_RpcSendFailed the worker sleeps kRetryPauseSeconds, which is 10 seconds, and a request starts with a budget of 30 retries. A delete can therefore be tried for the last time about 300 seconds after the bucket was asked. That is ample time for somebody to upload the same key again.

Take a delete event for the key a/b.dat. CheckObject answers 134, not found, and the first ProcessDeleteEvent returns LormErr_RpcSendFailed. During the 10 second pause the object is uploaded again, and another worker may well handle that put event and create the file. Under the present lines the second attempt still sees 134, calls ProcessDeleteEvent, removes the file, counts one delete and leaves the result at 0. The sender is told that all is well, the object is in the bucket, and its file is gone.

With the change, the second attempt is preceded by a second CheckObject. It answers 0, so ProcessDeleteEvent is not called again, nothing is counted and the result is still 0. Zero is the right answer here: the delete is out of date, and sending it again would achieve nothing. If the second check answers 134 again, the delete goes ahead exactly as it would today.

The second check can also fail for its own reasons, for instance with 130 for a transient condition. I treat that as the first check is already treated: LormErr_InternalError, which becomes TRY_AGAIN. This ends the retries of that link sooner than today, when the old 134 would have carried them on. I accept that, because removing a file without knowing whether its object exists is exactly what the rule forbids, and the sender will deliver the notification again.

The other thing that can change during a pause is the application itself. The clock comes from the application's environment, and RpcClock documents that its pauses end early once the exchanges are aborted and that Aborted then answers true, meaning no further attempt of an RPC would get through. The loop never asks. If the stop comes in the first pause with the budget at 30, the present lines make 30 more attempts with pauses that return at once, 31 in all, before they settle on TRY_AGAIN. Asking Aborted after the pause gives the same TRY_AGAIN after one attempt.

Giving up on one link is not quite enough, because an event can reach several. The outer loop would go on to the next link, ask the bucket about the object and try an RPC that cannot succeed. So once the result is TRY_AGAIN and the clock is aborted, I leave the remaining links alone. I require both conditions on purpose: the first link is still attempted as today, and the event is never abandoned with an answer that would make it look delivered.

I considered moving CheckObject into the loop so that every attempt of every kind asks first. It is shorter, but it sends an extra bucket request for each retried put as well. A put uses the answer only to see whether the ETag contains a dash, which marks an object stored by a multipart upload, and a put attempt does not take a file away. I keep the single check for puts and ask again only when the retried event is a delete. The first check stays where it is for all kinds, so an event that meets no communication failure makes the same calls as before.

Another option is to ask the bucket inside ProcessDeleteEvent, right before the removal. That would narrow the window further, but it belongs to the processor, whose interface separates CheckObject from the file operations, and the fakes behind that interface rely on the separation too. The decision is made in this function today, so the repair belongs here. A small window between the check and the removal remains in any design that has no lock across the bucket and the file system; what I remove is the part that grows with the pauses.

For the code, I put the bucket's answer into a small ObjectState with the status and the ETag, filled by AskBucket. Each call builds a fresh one. That matters because CheckObject fills the ETag only when the object is found, so reusing the old string could leave an ETag from an earlier answer beside a new status. Gone, Unknown and StoredInParts give names to the three questions the loop puts to it. The size that CheckObject also reports is not used by the loop today, so it stays local to AskBucket.

The delete attempt moves into RemoveIfGone, next to the state it depends on, so that the rule and the requirement for a recent answer are documented together. The mapping stays the same: not found leads to ProcessDeleteEvent, LormErr_DontExist and LormErr_NotSupported become LormErr_OK without being counted, a found object gives LormErr_OK, and any other status gives LormErr_InternalError. LormErr_RpcSendFailed passes through unchanged, since the loop needs it to decide on a retry.

AwaitRetry holds the pause and the decision whether another attempt follows. I keep the order of the present lines: sleep first, then take one from the budget whether or not any is left. The number of pauses for a request that exhausts its budget is therefore unchanged as long as the application is not stopping. Aborted is read after the sleep, since a stop during the pause is the case that matters. The warning about the communication error stays in ProcessS3Event, because the log statement records the name of the function it stands in.

A clock derived from RpcClock through its default constructor has no registry and is documented as never aborted, so fake clocks that only record pauses should see no difference. Code that counts CheckObject calls would see one more for each retried delete and none for a retried put. Whether an existing test counts them for deletes still has to be checked, but a larger count there would be the intended result.

The tests should pin the delete first: a processor that answers 134 and then 0, with the first ProcessDeleteEvent failing to send, must see exactly one delete call, a result of 0 and no counted delete. A second case answers 134 twice and expects the second delete call to succeed and be counted, and a third answers 134 and then 130 and expects TRY_AGAIN after one delete call. For the stop, a clock whose Aborted turns true during the first pause should give one attempt, one pause and TRY_AGAIN, with a second reachable link never tried. A put that fails once and then succeeds should still show a single CheckObject call.

@@ -359,6 +359,54 @@
   bool readable_ = false;
 };
 
+// What the bucket answered about the object of an event. It holds for the
+// moment of the question only: the pauses of an event's retries add up to
+// minutes, in which a removed object may come back.
+struct ObjectState {
+  uint8_t status = tiering::Status::kOk;
+  std::string etag;
+
+  bool Gone() const { return status == tiering::Status::kNotFound; }
+  // The check failed: neither found nor known to be gone.
+  bool Unknown() const { return status != tiering::Status::kOk && !Gone(); }
+  // Stored by a multipart upload, as its ETag tells.
+  bool StoredInParts() const { return etag.find('-') != std::string::npos; }
+};
+
+// Asks the bucket of `cfg` about the object `key`. The answer is a new one
+// each time: nothing of an earlier ETag stays beside a later status.
+ObjectState AskBucket(IS3HttpProcessor& processor, const S3BucketCfg& cfg, const std::string& key) {
+  ObjectState object;
+  uint64_t size = 0;
+  object.status = processor.CheckObject(cfg, key, object.etag, size);
+  return object;
+}
+
+// One attempt of a delete event. Only a bucket that no longer has the
+// object removes the file: a stale or forged delete of a live object leaves
+// it alone. `object` must therefore have been asked after the last pause.
+// `counted` tells whether the attempt removed the file.
+LormErr RemoveIfGone(IS3HttpProcessor& processor, s3_event_info& event, const s3link::BucketLink& link,
+                     S3BucketCfg& cfg, const ObjectState& object, bool& counted) {
+  counted = false;
+  if (object.Unknown()) return LormErr_InternalError;
+  if (!object.Gone()) return LormErr_OK;
+  const LormErr r = processor.ProcessDeleteEvent(event, link, cfg);
+  counted = r == LormErr_OK;
+  // These two leave nothing to do: done, but not counted.
+  if (r == LormErr_DontExist || r == LormErr_NotSupported) return LormErr_OK;
+  return r;
+}
+
+// Waits out one communication failure and takes it from the budget
+// `retries`; whether another attempt is to follow. None follows once the
+// application stops: the pause then ends early, and no RPC gets through.
+bool AwaitRetry(RpcClock& clock, int& retries) {
+  clock.SleepSeconds(HttpConnWork::kRetryPauseSeconds);
+  const bool left = retries-- > 0;
+  return left && !clock.Aborted();
+}
+
 }  // namespace
 }  // namespace http_conn_work
 
@@ -503,41 +551,40 @@
   const char* label = put ? "put" : "delete";
   RpcClock& clock = *env_->works->clock;
   for (const s3link::LinkSnapshot::Entry* entry : reachable) {
+    // The application stops and the sender is to send the event again: the
+    // remaining links could only fail the same way.
+    if (result == http_conn::TRY_AGAIN && clock.Aborted()) break;
     const auto& [id, link] = *entry;
     S3BucketCfg cfg;
     if (!processor_->MatchLink(event, link, cfg)) continue;
     LOG(GENERAL, INFO, "Received a {} event, bucketname={}, objectname={} filesize={}, linkid={}.", label,
         event.bucket, event.key, event.size, id);
     s3link::SubscribeProgress progress;
-    std::string etag;
-    uint64_t size = 0;
-    const uint8_t status = processor_->CheckObject(cfg, event.key, etag, size);
+    http_conn_work::ObjectState object = http_conn_work::AskBucket(*processor_, cfg, event.key);
     for (;;) {
       LormErr r = LormErr_OK;
       bool counted = false;
-      if (event.event_kind == s3link::kS3EventCreated && etag.find('-') != std::string::npos) {
+      if (event.event_kind == s3link::kS3EventCreated && object.StoredInParts()) {
         // Stored by a multipart upload: its completion is an event of its own.
       } else if (put) {
         r = processor_->ProcessPutEvent(event, link, cfg);
         counted = r == LormErr_OK;
         if (r == LormErr_AlreadyExist) r = LormErr_OK;
       } else if (event.event_kind == s3link::kS3EventRemoved) {
-        // Only a bucket that no longer has the object removes the file: a
-        // stale or forged delete of a live object leaves it alone.
-        if (status == tiering::Status::kNotFound) {
-          r = processor_->ProcessDeleteEvent(event, link, cfg);
-          counted = r == LormErr_OK;
-          if (r == LormErr_DontExist || r == LormErr_NotSupported) r = LormErr_OK;
-        } else if (status != 0) {
-          r = LormErr_InternalError;
-        }
+        r = http_conn_work::RemoveIfGone(*processor_, event, link, cfg, object, counted);
       }
       // Any other kind changes nothing, whatever the object's state: an
       // error here would only make the service send it forever.
       if (r == LormErr_RpcSendFailed) {
         LOG(GENERAL, WARN, "Communicaion error left_retries={}", retries);
-        clock.SleepSeconds(kRetryPauseSeconds);
-        if (retries-- > 0) continue;
+        if (http_conn_work::AwaitRetry(clock, retries)) {
+          // The object may have come back during the pause: a delete is
+          // judged anew before it is tried again. A put takes no file away
+          // and keeps the first answer.
+          if (event.event_kind == s3link::kS3EventRemoved)
+            object = http_conn_work::AskBucket(*processor_, cfg, event.key);
+          continue;
+        }
         result = http_conn::TRY_AGAIN;
         LOG(GENERAL, INFO, "Failed to deal event for linkid={} bucketname={} objectname={} res={}", id, event.bucket,
             event.key, LormErrToStr(r));
